Two workbook model tests pass even when the behaviour they cover is wrong. The rich text test never looks at the font on "Guntur" or at the run between the two names. The merge test only counts merges, so a new merge that is ignored looks the same as one that replaces the old. Both tests should fail in those cases, with every present expectation kept.

Both tests state a result and then check too little of it. In the rich text test, `rich.runs` must hold four runs, but only the first two have their fonts examined. `rich.runs[3]` is checked for the text "Guntur" alone, and `rich.runs[2]` is not mentioned at all. In the merge test, the comment says that a new merge replaces the one it overlaps, yet the only check after `sheet.Range("A8:A9").Merge()` is that `Merges().size()` is 1.

The merge count is the clearest flaw. One merge exists before the call, because `MergeAt(10, 1)` has just been asserted to be non-null. Suppose the call did nothing and the old A8:A11 stayed: the size would still be 1 and the present check would pass. With the new checks, `RangeName(sheet.Merges().front())` would give "A8:A11" instead of "A8:A9", and `MergeAt(10, 1)` would still return a range where null is expected. On correct behaviour the list holds just A8:A9, row 9 is inside it and row 10 is free. I also name the first merge as A8:A11, so that the test records what is being replaced.

The font checks have a similar hole. If the last run came back as "Guntur" with an empty `font`, every present line would pass, since its text and `Plain()` would both be right. The same holds if the underlined font leaked onto " of ". I therefore check that runs 0 and 2 have no font, and that runs 1 and 3 both carry "Comic Sans MS" with `Underline::Single`. There is also a fault in how the second run is read: `rich.runs[1].font->name` dereferences an optional that nobody has checked. If that font were missing, the test would run into undefined behaviour instead of reporting a failure, so an `ASSERT_TRUE` on `has_value()` has to come first.

I group the runs in two short loops over `TextRun` pointers because the two runs in each pair must satisfy the same conditions. Each message prints the run's text, which tells "Ravi" from "Guntur" when something fails. Comparing whole `Font` values would be shorter, but it would tie this test to every default property of a font. I leave the size out on purpose: a default `Font` is already 11 points, so finding 11 there would not show that a size had been applied.

The merge count has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined and the test should stop before reaching it. The expected results follow from the contract of the model: merging drops the merges that the new one overlaps, and a run without a font of its own shows in the cell's font. The exact text of the third run, " of ", is probably already implied by the `Plain()` check, but stating it directly makes a wrong split easier to locate.

@@ -70,11 +70,18 @@
     const auto& rich = std::get<RichText>(sheet.Value("A16"));
     ASSERT_EQ(rich.runs.size(), 4u);
     EXPECT_EQ(rich.runs[0].text, "I am ");
-    EXPECT_FALSE(rich.runs[0].font.has_value());
     EXPECT_EQ(rich.runs[1].text, "Ravi");
-    EXPECT_EQ(rich.runs[1].font->name, "Comic Sans MS");
-    EXPECT_EQ(rich.runs[1].font->underline, Underline::Single);
+    EXPECT_EQ(rich.runs[2].text, " of ");
     EXPECT_EQ(rich.runs[3].text, "Guntur");
+    for (const TextRun* untouched : {&rich.runs[0], &rich.runs[2]}) {
+        EXPECT_FALSE(untouched->font.has_value()) << untouched->text;
+    }
+    // Both names carry the font; one without any must fail here, not be dereferenced.
+    for (const TextRun* changed : {&rich.runs[1], &rich.runs[3]}) {
+        ASSERT_TRUE(changed->font.has_value()) << changed->text;
+        EXPECT_EQ(changed->font->name, "Comic Sans MS") << changed->text;
+        EXPECT_EQ(changed->font->underline, Underline::Single) << changed->text;
+    }
     EXPECT_EQ(rich.Plain(), "I am Ravi of Guntur");
 }
 
@@ -93,9 +100,15 @@
     EXPECT_EQ(sheet.Format(11, 3).borders.bottom.weight, LineWeight::Medium);
     EXPECT_FALSE(sheet.Format(9, 2).borders.top.Visible());
     ASSERT_NE(sheet.MergeAt(10, 1), nullptr);
+    EXPECT_EQ(RangeName(*sheet.MergeAt(10, 1)), "A8:A11");
 
-    sheet.Range("A8:A9").Merge(); // a new merge replaces the one it overlaps
-    EXPECT_EQ(sheet.Merges().size(), 1u);
+    // A new merge replaces the one it overlaps. The count is 1 before and after, so the range
+    // itself shows which merge is left: A8:A9, with A10 no longer merged.
+    sheet.Range("A8:A9").Merge();
+    ASSERT_EQ(sheet.Merges().size(), 1u);
+    EXPECT_EQ(RangeName(sheet.Merges().front()), "A8:A9");
+    EXPECT_NE(sheet.MergeAt(9, 1), nullptr);
+    EXPECT_EQ(sheet.MergeAt(10, 1), nullptr);
     sheet.SetValue("B9", 5.0);
     // The cleared block covers every used cell, so the merge, the value and the formats all go,
     // leaving format id 0 and no last row.
